Several status-word checks in the floating-point unit tests cannot fail, because exception flags are sticky. The load comparison gathers flags over the whole run. The trapped invalid cases after the first find their bit already set. The masked precision check is satisfied by the underflowing multiply that runs before the division. The start-up test expects a clear status after the reset, although it raises nothing beforehand. Make these checks depend on the operation they are about, so that a unit which misreports a flag there is caught. The units themselves should not change.

The exception flags in the status word accumulate until the unit is initialized. A check on a flag therefore says something about one operation only if that flag was clear before the operation ran. Four tests here overlook this, in slightly different ways, and their checks pass whether or not the operation behaves.

LoadsMatch loads the control word once and then runs 20000 rounds of loads. Both units start with clear flags, so the first denormal single and the first signalling NaN are compared properly. Once both units hold the denormal and invalid flags, a load can raise nothing else, and the flag half of expect_same is true whatever happens. The hand-picked singles after the loop suffer most. If the software unit wrongly raised invalid for the quiet NaN 0x7FC00000, the signalling NaN 0xFF800001 just before it has already set that bit in both units.

The trap test has the same problem with its table. The first case divides zero by zero and sets invalid, 0x0001. The subtraction of infinities and the oversized integer store expect invalid too, but the recorded status still carries 0x0001 from the first case. If the subtraction trapped with zero_divide instead, the recorder would still see a non-zero result for the invalid bit, and the opcode would still be fsub. The masked result for that case is not compared either, so nothing would notice.

In the masked test the order of operations is the fault. Squaring 2^-16382 underflows and is inexact as well, so the status after it is 0x0030, underflow plus precision. Dividing one by three should then raise precision, 0x0020, but that bit is already there. The precision check therefore passes even if the division raises nothing. The start-up test errs in the other direction: no operation runs before reset_fp_unit, so the final status is zero even if the reset forgets to clear it.

For the loads I call use_control_word before each one, since that helper initializes both units. The flags compared are then those of a single load. With the quiet NaN 0x7FC00000 both units now start from zero, so a stray invalid in one of them shows up as 0x0001 against 0x0000. The integer loads gain the same protection, as they should raise nothing at all.

For the trap table I want a fresh unit per case without turning the table into a list of callbacks. The fixture's set-up moves into reset_unit, which returns the unit, and each case makes its call through that. The braced initializer still fixes the order, so the entries in recorder.seen keep matching their cases by index. The helper also sets the NMI slot again. That is harmless, because the slot holds the address of nmi_vector, and it spares the test from relying on what initialize does to the slot.

With clean flags the trap check can be stricter than a single-bit test. I compare the exceptions that the control word leaves unmasked with exactly the expected bit. The system word is 0x0372, which masks denormal, underflow and precision. That matters for the overflow case: its result is inexact too, so precision probably accompanies overflow in the status, and a comparison of all six flags would need a special entry. After dropping the masked bits, the overflow case must show 0x0008 and the subtraction 0x0001, with no stale 0x0004 beside it.

For the masked test I prefer reordering over resetting. Resetting would isolate each operation, but it would lose the check that three flags stay set together while error_summary remains clear. If the denormal load runs first, then the division, then the underflowing multiply, every step adds a flag that was not there. The expected values are 0x0002, then 0x0022, then 0x0032. Error_summary is part of each comparison, so a masked exception that sets it fails at the step responsible. A short name passed to the helper lambda tells the steps apart in a failure message.

The start-up test needs only a flag to clear. The word 0x0C7F masks all six exceptions, so dividing one by three under it sets precision without a trap. I assert that the flag is set before the reset; otherwise the final zero could again mean that nothing was raised. FNINIT is documented as clearing the status, so the existing expectation still holds.

These tests should pin down which operation raises which flag, so the comparisons are exact where the outcome is fully determined. The cost is some extra initialize calls in the load loop, about four per round on each unit, which are cheap next to a useless comparison. FusedStepTest is a different matter: its status carries over from case to case on purpose, as it does in a run, so I leave it as it is.

@@ -221,28 +221,34 @@
     }
 }
 
-// The control word is loaded once, so the flags compared after each load are those gathered from
-// all loads so far.
+// Both units are initialized before every load, so the flags compared are those of that load
+// alone. Without this, the first denormal and the first signalling NaN would leave their flags set
+// and hide any later difference.
 TEST_F(SoftAgainstX87, LoadsMatch) {
     std::mt19937_64 random(3);
-    use_control_word(0x037F);
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = random();
         // One 64-bit draw feeds all the widths, each conversion keeping its low bits.
         const auto single = static_cast<uint32_t>(bits);
+        use_control_word(0x037F);
         expect_same(soft.load_single(single), x87->load_single(single), "single " + std::to_string(single));
+        use_control_word(0x037F);
         expect_same(soft.load_int16(static_cast<int16_t>(bits)), x87->load_int16(static_cast<int16_t>(bits)), "int16");
+        use_control_word(0x037F);
         expect_same(soft.load_int32(static_cast<int32_t>(bits)), x87->load_int32(static_cast<int32_t>(bits)), "int32");
+        use_control_word(0x037F);
         expect_same(soft.load_int64(static_cast<int64_t>(bits)), x87->load_int64(static_cast<int64_t>(bits)), "int64");
         if (::testing::Test::HasFailure()) return;
     }
     // A random draw seldom hits these: the smallest denormal, a negative denormal, infinity, a
     // signalling and a quiet NaN, and zero.
     for (uint32_t single : {0x00000001U, 0x80400000U, 0x7F800000U, 0xFF800001U, 0x7FC00000U, 0x00000000U}) {
+        use_control_word(0x037F);
         expect_same(soft.load_single(single), x87->load_single(single), "single " + std::to_string(single));
     }
     // -2^63 has no positive counterpart in int64_t, so a conversion that negates first in the
     // signed type would overflow.
+    use_control_word(0x037F);
     expect_same(soft.load_int64(INT64_MIN), x87->load_int64(INT64_MIN), "int64 min");
 }
 
@@ -282,12 +288,17 @@
 // in declaration order, so the unit exists before the recorder refers to it.
 class TrapTest : public ::testing::TestWithParam<UnitKind> {
 protected:
-    TrapTest() : unit(fp_test::make_unit(GetParam())), recorder(*unit) {
+    TrapTest() : unit(fp_test::make_unit(GetParam())), recorder(*unit) { reset_unit(); }
+    // Puts the unit in the state each test starts from. Exception flags are sticky, so a test that
+    // wants the flags of a single operation makes its call through the unit returned here. What
+    // the recorder has seen is kept.
+    pc::FpUnit& reset_unit() {
         unit->initialize();
         unit->load_control_word(system_control_word);
         // The unit is given the address of the pointer and not the routine itself, which lets a
         // test change the vector after set-up.
         unit->set_nmi_slot(&nmi_vector);
+        return *unit;
     }
     std::unique_ptr<pc::FpUnit> unit;
     NmiRecorder recorder;
@@ -312,20 +323,21 @@
     // index. The integer stored by the last case is carried in a significand so that it fits the
     // same struct.
     const Case cases[] = {
-        {unit->divide(zero, zero), pc::fp_status::invalid, pc::x87_opcode::fdiv},
-        {unit->divide(one, zero), pc::fp_status::zero_divide, pc::x87_opcode::fdiv},
-        {unit->multiply(huge, huge), pc::fp_status::overflow, pc::x87_opcode::fmul},
-        {unit->subtract(extended_from_double(INFINITY), extended_from_double(INFINITY)), pc::fp_status::invalid,
+        {reset_unit().divide(zero, zero), pc::fp_status::invalid, pc::x87_opcode::fdiv},
+        {reset_unit().divide(one, zero), pc::fp_status::zero_divide, pc::x87_opcode::fdiv},
+        {reset_unit().multiply(huge, huge), pc::fp_status::overflow, pc::x87_opcode::fmul},
+        {reset_unit().subtract(extended_from_double(INFINITY), extended_from_double(INFINITY)), pc::fp_status::invalid,
          pc::x87_opcode::fsub},
-        {Extended{static_cast<uint64_t>(unit->store_int64(extended_from_double(1e30))), 0}, pc::fp_status::invalid,
-         pc::x87_opcode::fistp_m64},
+        {Extended{static_cast<uint64_t>(reset_unit().store_int64(extended_from_double(1e30))), 0},
+         pc::fp_status::invalid, pc::x87_opcode::fistp_m64},
     };
     // An assertion and not an expectation, because the loop below indexes seen by case number.
     ASSERT_EQ(recorder.seen.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Tests only the bit this case is about. The unit is not initialized between cases, so the
-        // others are not compared.
-        EXPECT_NE(recorder.seen[i].status_word & cases[i].status_bit, 0) << i;
+        // The unit is reset before each case, so the one unmasked exception shown has to be its
+        // own. Masked ones are left out, since an overflow is inexact as well.
+        EXPECT_EQ(recorder.seen[i].status_word & pc::fp_status::exceptions & ~system_control_word, cases[i].status_bit)
+            << i;
         EXPECT_EQ(recorder.seen[i].opcode, cases[i].opcode) << i;
     }
     // The masked response is what the step carries on with.
@@ -340,18 +352,22 @@
 }
 
 TEST_P(TrapTest, MaskedExceptionsOnlySetTheirFlags) {
+    // The summary bit belongs to unmasked exceptions, so it is compared too and has to stay clear.
+    const auto expect_flags = [this](int flags, const char* after) {
+        EXPECT_EQ(unit->status_word() & (pc::fp_status::exceptions | pc::fp_status::error_summary), flags) << after;
+    };
+    // The flags gather from step to step, so the order matters: each operation raises one that is
+    // not set yet. The underflow comes last because it is inexact as well.
+    (void)unit->load_single(0x00000001U);
+    expect_flags(pc::fp_status::denormal, "denormal operand");
+    (void)unit->divide(extended_from_double(1), extended_from_double(3));
+    expect_flags(pc::fp_status::denormal | pc::fp_status::precision, "inexact");
     // This is 2^-16382, the smallest normal value. Its square, 2^-32764, lies below even the
     // smallest denormal.
     const Extended tiny{Extended::integer_bit, 0x0001};
-    (void)unit->multiply(tiny, tiny);                                   // underflow
-    (void)unit->divide(extended_from_double(1), extended_from_double(3));  // inexact
-    (void)unit->load_single(0x00000001U);                                   // denormal operand
+    (void)unit->multiply(tiny, tiny);
+    expect_flags(pc::fp_status::denormal | pc::fp_status::precision | pc::fp_status::underflow, "underflow");
     EXPECT_TRUE(recorder.seen.empty());
-    EXPECT_NE(unit->status_word() & pc::fp_status::underflow, 0);
-    EXPECT_NE(unit->status_word() & pc::fp_status::precision, 0);
-    EXPECT_NE(unit->status_word() & pc::fp_status::denormal, 0);
-    // The summary bit belongs to unmasked exceptions, so three masked ones have to leave it clear.
-    EXPECT_EQ(unit->status_word() & pc::fp_status::error_summary, 0);
 }
 
 TEST_P(TrapTest, TrapWithAnEmptyVectorLeavesTheProcessRunning) {
@@ -369,9 +385,11 @@
     // The word is loaded by the reset below.
     EXPECT_EQ(unit->control_word(), pc::fp_control::after_init);
     EXPECT_EQ(mode.fp_control_word, system_control_word);
-    // A word differing in masks, precision and rounding disturbs the unit, so the check after the
-    // reset cannot pass on a leftover value.
+    // A word differing in masks, precision and rounding disturbs the unit, and an inexact division
+    // under it sets a flag, so neither check after the reset can pass on a leftover value.
     unit->load_control_word(0x0C7F);
+    (void)unit->divide(extended_from_double(1), extended_from_double(3));
+    ASSERT_NE(unit->status_word() & pc::fp_status::precision, 0);
     numlines::reset_fp_unit(mode);
     EXPECT_EQ(unit->control_word(), system_control_word);
     EXPECT_EQ(unit->status_word(), 0);
